When a copy fails, `copyFile` chooses its log level by comparing the reason text, letter for letter, with wording set elsewhere in the code. Rewording one of those messages would silently turn a debug line into an error line. `writeFile` has a related weakness: it reads `errno` only while its log line is being built, so the logged number may not belong to the failed write. Make the level depend on what actually failed, and log the `errno` that the failed write left. Existing reason texts, log texts, levels and return values must stay as they are.

`copyContent` reports a failure by returning false and filling `reason` with a short text. `copyFile` then compares that text with "unable to open source" and "unable to open target". A match logs at debug level, and anything else logs at error level. The string therefore does two jobs: it is a message for people and a code for the program. The comment above the comparison admits as much, since it warns that the texts must match letter for letter.

The cause is that the kind of failure is known exactly where it happens and is then thrown away. At the `!in` check the code knows that the source did not open, but only a sentence leaves the function. `copyFile` has to recover the fact from the sentence. The compiler cannot help, because two string literals that drift apart are still valid code.

A concrete case shows the risk. Suppose the source "a.txt" does not exist and the target is "b.txt". Today `reason` becomes "unable to open source", the first comparison matches, and the line "unable to open source a.txt" goes out at debug level. If someone rewords the literal in `copyContent` to "cannot open source", both comparisons fail. The same missing file then produces "Failed to copy a.txt to b.txt: cannot open source" at error level.

The `errno` handling in `writeFile` is a smaller problem of the same family. After a short `jv_file_write`, the code constructs an `HLXLogLine` and passes `errno` as the last argument of `writeSpaced`, which takes its values by reference. The number is formatted only after the line has been started and the path has been written into it. A log filter may run in between, and so may memory allocations, and any of them may change `errno`. `finish` already guards against this for the flush by saving `flushError` at once.

I want one internal representation for both problems: a `Step` that names where the operation stopped, and a `Failure` that pairs the step with the `errno` it left. The internal functions return `std::optional<Failure>`, which is empty on success. The logging header already uses `std::optional`, so this asks for no newer language version, only for the `<optional>` include in this file.

The smallest alternative is to give the two open messages named constants and compare against those. That would stop the literals drifting apart, but the log level would still be decided by string comparison, and the `errno` would still travel only inside a sentence. Another option is to change the signature of `copyContent` so that it returns the step. `HLXFilePath` calls that function with a `reason` string and tests the result as a bool, so its signature has to stay.

So the copy itself moves into an internal `copyBytes`, and `copyContent` becomes a thin wrapper around it. The wrapper returns true when there is no failure; otherwise it fills `reason` from `describe` and returns false. It leaves `reason` untouched on success, exactly as the present function does. `copyFile` calls `copyBytes` directly and branches on `failure->step`, so no text takes part in the decision any more.

`describe` is then the single place that turns a failure into words, and it has to reproduce the present texts exactly. Opening the source, opening the target, the same-file check and a read error have fixed sentences without a number. Write, flush and close append ", errno " and the saved value. I leave the number out of "read failed", because adding it would change a text that callers receive today. For the four steps without a number, `error` simply stays 0.

The switch in `describe` has no default case, so a compiler that warns about unhandled enumerators can point out a new step that lacks a text. After the switch there still has to be a return statement, because an enum object can in principle hold a value outside its names. That return gives "unknown failure", which no current step reaches. The branches in `copyFile` treat every step other than the two open steps as an error, which is what the present final `else` does.

`finish` keeps its order of work: release the guard, flush, save `errno`, close. Only its result changes, from a bool plus a string to an optional failure. If both the flush and the close fail, the flush still wins, with its own saved number. The close failure reads `errno` straight after checking the two results, with no string built first. Releasing the guard before `fclose` matters as much as before, since otherwise the stream would be closed twice.

Both writing paths also repeat the same test, that `jv_file_write` returned fewer bytes than requested. I put it into `writeBlock`, which reads `errno` in the very statement that follows the failed call. It skips a size of zero, and that covers two situations at once: an empty vector given to `writeFile`, and the final read of zero bytes when a source is an exact multiple of the chunk size. Neither calls `jv_file_write` today, and neither will afterwards.

The two paths word a failed write differently, and I keep that. Take a disk that fills up during the write, so that `errno` is 28 on Linux. In the copy, the reason is "write failed, errno 28" both before and after. In `writeFile`, the line ends with the path followed by "errno 28". I therefore pass "errno" and `failure->error` there as separate values instead of using `describe`. The difference is that the 28 is now fixed at the moment of failure, so nothing that runs during logging can replace it. A failed flush or close in `writeFile` does go through `describe`, because that text already comes from `finish`.

The comments need the same care as the code. The file's opening comment says that copy failures travel as a reason text from which the wrapper picks its level, and that stops being true. The warning about matching texts in `copyFile` goes as well, replaced by a note on which steps count as debug. The comment in `finish` about building the message should speak only of `fclose` overwriting `errno`, since no message is built there any more.

Tests should register a log sink and check level and text together. A missing source should give a debug line with the present wording, a target that cannot be opened should do the same, and copying a file onto itself should give an error line that ends in "source and target are the same file". `copyContent` should return the same reasons and leave `reason` alone on success. For the flush, writing a few bytes to `/dev/full` on Linux probably fails only once the buffer is flushed, which would pin "flush failed, errno 28". A logging filter that sets `errno` would make a good probe for the failed-write case, given a write large enough to fail before the flush.

@@ -2,8 +2,9 @@
  * Reads, writes and copies whole files through C streams that are owned by a guard, so an early
  * return still closes them. Reading measures the opened stream, sizes a buffer and fills it in one
  * go, while copying moves fixed chunks and never holds the whole file. Both writing paths end in
- * the same flush-and-close step, since buffered data can still fail there. Copy failures travel as
- * a short reason text, from which the logging wrapper picks its level.
+ * the same flush-and-close step, since buffered data can still fail there. Inside this file a failed
+ * copy or write travels as the step it stopped at, with that step's errno. The reason text is made
+ * from it for callers and log lines only, and the copy wrapper picks its log level from the step.
  */
 #include "common/paths/JVFileUtil.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "common/logging/HLXLogLine.h"
 #include "common/winutil/WinStrings.h"
@@ -25,6 +27,32 @@
 
 constexpr std::size_t kCopyChunk = 64 * 1024;
 
+// Where a copy or a write stopped.
+enum class Step { OpenSource, SameFile, OpenTarget, Read, Write, Flush, Close };
+
+// A failed copy or write; the functions below return an empty optional when all went well.
+struct Failure {
+    Step step;
+    // The errno that the step left. It stays 0 for the steps whose text names no errno.
+    int error = 0;
+};
+
+// The reason text of a failure, as callers of copyContent receive it. Nothing in this file
+// compares these texts, so rewording one cannot change a log level.
+std::string describe(const Failure& failure) {
+    // No default case, so that the compiler can point out a step without a text.
+    switch (failure.step) {
+        case Step::OpenSource: return "unable to open source";
+        case Step::SameFile: return "source and target are the same file";
+        case Step::OpenTarget: return "unable to open target";
+        case Step::Read: return "read failed";
+        case Step::Write: return "write failed, errno " + std::to_string(failure.error);
+        case Step::Flush: return "flush failed, errno " + std::to_string(failure.error);
+        case Step::Close: return "close failed, errno " + std::to_string(failure.error);
+    }
+    return "unknown failure";
+}
+
 // Closes a stream that the code did not close itself (on an early return).
 struct StreamCloser {
     void operator()(FILE* file) const {
@@ -33,23 +61,24 @@
 };
 using Stream = std::unique_ptr<FILE, StreamCloser>;
 
-// Flushes and closes; false when either fails (buffered bytes that never reached the file).
-bool finish(Stream& stream, std::string& reason) {
+// Writes the whole block; an empty one writes nothing. The errno is taken right after the failed
+// call, before any logging can change it.
+std::optional<Failure> writeBlock(Stream& stream, const uint8_t* data, std::size_t size) {
+    if (size > 0 && jv_file_write(stream.get(), data, size) != size) return Failure{Step::Write, errno};
+    return std::nullopt;
+}
+
+// Flushes and closes; a failure of either means buffered bytes that never reached the file.
+std::optional<Failure> finish(Stream& stream) {
     // The guard gives up the stream here, so it is not closed a second time after fclose below.
     FILE* file = stream.release();
     const bool flushed = std::fflush(file) == 0;
-    // Saved at once, because fclose may overwrite errno before the message is built.
+    // Saved at once, because fclose may overwrite errno.
     const int flushError = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!flushed) {
-        reason = "flush failed, errno " + std::to_string(flushError);
-        return false;
-    }
-    if (!closed) {
-        reason = "close failed, errno " + std::to_string(errno);
-        return false;
-    }
-    return true;
+    if (!flushed) return Failure{Step::Flush, flushError};
+    if (!closed) return Failure{Step::Close, errno};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,24 +131,23 @@
         return false;
     }
     // On failure the old content is already gone and the file may hold only part of the new bytes.
-    if (!bytes.empty() && jv_file_write(file.get(), bytes.data(), bytes.size()) != bytes.size()) {
-        HLXLogLine(JV::LogLevel::Error, tag).writeSpaced("Failed to write file:", path, "errno", errno);
+    if (const std::optional<Failure> failure = writeBlock(file, bytes.data(), bytes.size())) {
+        HLXLogLine(JV::LogLevel::Error, tag).writeSpaced("Failed to write file:", path, "errno", failure->error);
         return false;
     }
-    std::string reason;
-    if (!finish(file, reason)) {
-        HLXLogLine(JV::LogLevel::Error, tag).writeSpaced("Failed to write file:", path, reason);
+    if (const std::optional<Failure> failure = finish(file)) {
+        HLXLogLine(JV::LogLevel::Error, tag).writeSpaced("Failed to write file:", path, describe(*failure));
         return false;
     }
     return true;
 }
 
-bool copyContent(const std::string& source, const std::string& target, std::string& reason) {
+namespace {
+
+// The copy itself, behind copyContent and copyFile.
+std::optional<Failure> copyBytes(const std::string& source, const std::string& target) {
     Stream in(jv_utf8file_open_binary(winutil::nativePath(source).c_str()));
-    if (!in) {
-        reason = "unable to open source";
-        return false;
-    }
+    if (!in) return Failure{Step::OpenSource};
     // Opening the target truncates it: when it is the source (another spelling, a link),
     // the copy would empty the very file it reads.
     const std::string nativeTarget = winutil::nativePath(target);
@@ -129,43 +157,43 @@
     // it. A target that does not exist yet fails stat, and the copy goes on.
     if (::fstat(fileno(in.get()), &sourceInfo) == 0 && ::stat(nativeTarget.c_str(), &targetInfo) == 0 &&
         sourceInfo.st_dev == targetInfo.st_dev && sourceInfo.st_ino == targetInfo.st_ino) {
-        reason = "source and target are the same file";
-        return false;
+        return Failure{Step::SameFile};
     }
     Stream out(jv_utf8file_create_binary(nativeTarget.c_str()));
-    if (!out) {
-        reason = "unable to open target";
-        return false;
-    }
+    if (!out) return Failure{Step::OpenTarget};
     std::vector<uint8_t> buffer(kCopyChunk);
     for (;;) {
         // A file of 150 KiB gives reads of 65536, 65536 and 22528 bytes, and the short one ends
         // the loop. One of exactly 64 KiB needs a second read, which returns 0 and writes nothing.
         const std::size_t n = jv_file_read(in.get(), buffer.data(), buffer.size());
-        if (n > 0 && jv_file_write(out.get(), buffer.data(), n) != n) {
-            reason = "write failed, errno " + std::to_string(errno);
-            return false;
-        }
+        if (const std::optional<Failure> failure = writeBlock(out, buffer.data(), n)) return failure;
         if (n < buffer.size()) break;
     }
     // A short read means either the end of the file or an error, and only the stream's error flag
     // tells them apart.
-    if (jv_file_ferror(in.get())) {
-        reason = "read failed";
-        return false;
-    }
-    return finish(out, reason);
+    if (jv_file_ferror(in.get())) return Failure{Step::Read};
+    return finish(out);
+}
+
+}  // namespace
+
+bool copyContent(const std::string& source, const std::string& target, std::string& reason) {
+    const std::optional<Failure> failure = copyBytes(source, target);
+    if (!failure) return true;
+    reason = describe(*failure);
+    return false;
 }
 
 bool copyFile(const std::string& source, const std::string& target) {
     constexpr const char* tag = "JVFileUtil::copyFile";
-    std::string reason;
-    if (copyContent(source, target, reason)) return true;
-    // These texts must match the ones copyContent sets, letter for letter; a reworded reason would
-    // fall through to the error level.
-    if (reason == "unable to open source") {
+    const std::optional<Failure> failure = copyBytes(source, target);
+    if (!failure) return true;
+    const std::string reason = describe(*failure);
+    // A file that does not open is logged at debug level, as in readFile and writeFile; a copy that
+    // stops at any other step is an error.
+    if (failure->step == Step::OpenSource) {
         HLXLogLine(JV::LogLevel::Debug, tag).writeSpaced(reason, source);
-    } else if (reason == "unable to open target") {
+    } else if (failure->step == Step::OpenTarget) {
         HLXLogLine(JV::LogLevel::Debug, tag).writeSpaced(reason, target);
     } else {
         HLXLogLine(JV::LogLevel::Error, tag).writeSpaced("Failed to copy", source, "to", target + ":", reason);
